BaseDoServidor should answer nothing when the text is no usable http or https server address, but after the scheme it barely looks at what follows. A doubled scheme, a port without a host, a port that is no number from 1 to 65535, a colon with no port, a host with empty labels or with characters such as a backslash, and an address with a fragment are accepted as download bases. The mistake then surfaces only when a download fails. Refuse these addresses up front. Proper names, IPv4 and bracketed IPv6 hosts, ports, user information, paths and queries must give the same base as today.

BaseDoServidor turns a configured or typed server address into the base that file names are appended to. At present it strips http:// or https:// in either case into resto, and then sets valido from three conditions: resto is not empty, resto does not begin with "/", and endereco holds no space, control character or 0x7F. Whatever passes gets a trailing "/" if it has none. So the host is never examined as a host; the only questions asked about it are whether some character other than "/" follows the scheme and whether the address holds a space, control character or 0x7F.

That lets ordinary typing mistakes through. "http://:8080" has no host, yet resto is ":8080" and passes, so the answer is "http://:8080/". "http://servidor\pub" passes with the backslash inside what should be the host. A fragment is a different kind of mistake: "http://servidor/pub#x" becomes "http://servidor/pub#x/", and a file name appended to that lands in the fragment, which an HTTP client does not send. Every download would then ask for the same resource.

This matters because the optional result is the place where a bad address can be recognised as such. The command line passes the address it was given through this function, and EnderecosOnline.cpp passes the EnderecoServidor setting through it. When a wrong address is accepted here, the user probably sees a connection or missing-file message later and blames the server or the network instead of the setting. I still have to check how each caller words the refusal, but both already receive an optional, so an empty answer is nothing new to them.

The doubled scheme is the example that decides one detail. For "http://http://servidor/", the present lines put "http://servidor/" in resto, find it non-empty and not starting with "/", and return the text unchanged. Under the new lines the authority ends at the first "/", so it is "http:". The host "http" would be a fine name, but the port after the colon is empty, PortaValida refuses it, and the result is nothing. The generic URI syntax does tolerate an empty port, so "http://servidor:/" is refused as well. I accept that: a colon with nothing after it is far more likely an unfinished address, and tolerating it would let the doubled scheme back in.

I split the check into three small functions in an unnamed namespace, because each answers one question: is this a port, is this a host, is this a host with an optional port. A single regular expression would be shorter, but the IPv6 brackets and the port range would make it hard to read, and a range of 1 to 65535 is better compared as a number. std::from_chars suits the port because it skips no whitespace, takes no plus sign and, for an unsigned type, no minus sign, and it reports where it stopped. For "http://servidor:80a" the present answer is "http://servidor:80a/"; now the number stops at "a", the end is not reached, and the answer is nothing.

The host rule is deliberately a list of what cannot stand there, not a list of what can. Underscores are common in internal server names, and names with non-ASCII letters may be handled by the downloader, so a strict letters-digits-hyphen rule could refuse addresses that work today. I refuse an empty host, a leading dot, two dots in a row, and the brackets, quotes, backslash and similar characters that no host name contains. One final dot stays allowed, since it marks a fully qualified name.

IPv6 needs care because its colons would be taken for the port separator. The search for the separator therefore starts at the closing bracket when there is one. "http://[::1]:8080/pub" gives "http://[::1]:8080/pub/" before and after. An unclosed "http://[::1/" is split at the first colon, leaves "[" as the host, and is refused. I do not parse the groups of the address; requiring a colon and no stray bracket or backslash inside is enough to catch a slip. User information before the last "@" is skipped before the host is examined, so such addresses keep their present result.

I considered refusing queries together with fragments and decided against it. A base such as "http://servidor/obter?f=pub/" can work with a server that takes the file name from the query, so refusing it could break a valid setup. The query only has to end the authority, which is why the split looks for "/", "?" and "#". The old tests for an empty resto and a leading "/" become redundant, because both produce an empty host. The check for spaces and control characters stays over the whole of endereco. resto becomes a view into endereco, which outlives it within the call.

A test should pin both sides. Refused: the doubled scheme, ":8080" without a host, ports 0, 65536 and "80a", "servidor..pt", the backslash, the unclosed bracket and the fragment. Accepted with the exact resulting base: a plain name, a name with a final dot, a name with an underscore, an IPv4 address with port 65535, the bracketed IPv6 address with and without a port, an address with a user, and one with a query. An upper-case scheme belongs there too, because the returned text must keep the spelling it was given.

@@ -2,10 +2,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "shell/Interacao.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the text is a port number: 1 to 65535, in decimal digits and nothing else.
+bool PortaValida(std::string_view porta) {
+  unsigned valor = 0;
+  const char* const fim = porta.data() + porta.size();
+  const auto [paragem, erro] = std::from_chars(porta.data(), fim, valor);
+  return erro == std::errc{} && paragem == fim && valor >= 1 && valor <= 65535;
+}
+
+// Whether the text can be a host: an IPv6 address in brackets, or a name or IPv4 address
+// without empty labels (a name may end in one dot).
+bool AnfitriaoValido(std::string_view anfitriao) {
+  if (anfitriao.starts_with('[')) {
+    if (!anfitriao.ends_with(']')) return false;
+    const std::string_view ipv6 = anfitriao.substr(1, anfitriao.size() - 2);
+    return ipv6.find(':') != std::string_view::npos &&
+           ipv6.find_first_of("[]\\") == std::string_view::npos;
+  }
+  return !anfitriao.empty() && !anfitriao.starts_with('.') &&
+         anfitriao.find("..") == std::string_view::npos &&
+         anfitriao.find_first_of("[]<>\"\\^`{|}") == std::string_view::npos;
+}
+
+// Whether the part of an address between "//" and the path names a host, with a valid port if
+// a colon follows it.
+bool AutoridadeValida(std::string_view autoridade) {
+  // What stands before the last "@" is the user, not the host.
+  const auto arroba = autoridade.rfind('@');
+  if (arroba != std::string_view::npos) autoridade.remove_prefix(arroba + 1);
+  // The colons inside the brackets of an IPv6 address do not start the port.
+  const auto fecho = autoridade.find(']');
+  const auto separador = autoridade.find(':', fecho == std::string_view::npos ? 0 : fecho);
+  if (separador == std::string_view::npos) return AnfitriaoValido(autoridade);
+  return AnfitriaoValido(autoridade.substr(0, separador)) &&
+         PortaValida(autoridade.substr(separador + 1));
+}
+
+}  // namespace
 
 std::string MensagemDoCodigo(int codigo, const std::string& servidor) {
   switch (codigo) {
@@ -71,17 +113,19 @@
 }
 
 std::optional<std::string> BaseDoServidor(const std::string& endereco) {
-  std::string resto;
+  std::string_view resto;  // what follows the scheme; empty without a known one
   for (const std::string_view esquema : {"http://", "https://"}) {
     if (endereco.size() > esquema.size() &&
         std::equal(esquema.begin(), esquema.end(), endereco.begin(), [](char a, char b) {
           return a == std::tolower(static_cast<unsigned char>(b));
         })) {
-      resto = endereco.substr(esquema.size());
+      resto = std::string_view(endereco).substr(esquema.size());
     }
   }
+  const std::string_view autoridade = resto.substr(0, resto.find_first_of("/?#"));
+  // A file name appended after a "#" would never reach the server.
   const bool valido =
-      !resto.empty() && resto.front() != '/' &&
+      AutoridadeValida(autoridade) && resto.find('#') == std::string_view::npos &&
       std::ranges::none_of(endereco, [](unsigned char c) { return c <= ' ' || c == 0x7F; });
   if (!valido) return {};
   return endereco.ends_with('/') ? endereco : endereco + "/";
